Let callers of Kel_SetGradient pass NewGradient as an array of arrays. Today the operation takes only one flat array of 768 numbers with red, green and blue laid end to end. A script that holds its gradient as three channels of 256 steps, or as 256 steps of red, green and blue, is refused and has to flatten the data itself, where a wrong order goes unnoticed. Both nested shapes should work with byte, 16-bit and 32-bit integers. A wrong number of rows or a row of the wrong length should be refused with a message saying which, before the gradient changes. Flat arrays must behave as they do now.

Kel_SetGradient hands its first argument to Numbers and expects one flat list back. The store loop then reads element ch * GradientSteps + i for step i of channel ch, so all 256 reds come first, then the greens, then the blues. That layout follows the memory order of GradientData, where the step runs fastest, and it is the only layout a caller can use today.

Numbers decides by the D-Bus signature of the value inside the variant. A byte array arrives as a QByteArray and is handled early. Everything else has to be a QDBusArgument whose signature is exactly ai, au, an or aq. An array of arrays is a readable QDBusArgument too, but its signature is aai or similar, so it reaches the final else and is refused.

The refusal is correct for the code as written, but it is awkward for this argument. The count message describes a gradient as 256 by 3, which is a two-dimensional shape, and a scripting client naturally holds it as nested lists. A binding that infers types from such a list probably sends aai. The caller then has to flatten by hand, and flattening 256 colour triples in reading order gives 768 numbers that pass the count check while the channels are scrambled.

I want to accept two nested shapes: three rows of 256 steps, one row per channel, and 256 rows of three values, one row per step. The row count separates them without any hint from the caller, because 3 and 256 differ. No extra argument is needed, which matters because the operation's signature belongs to the bus interface and must stay as it is.

The element loop in Numbers is currently a lambda that takes a sample value for its type and appends to out. I need the same loop for the inner arrays, so it becomes a template, ReadRow, that reads the array at the current position and returns its elements. ReadRows opens the outer array and calls ReadRow until the outer array ends. Widening to int64_t stays in ReadRow, so an unsigned 32-bit element remains non-negative in both forms.

I considered letting Numbers itself flatten nested arrays. That would be shorter, but it would lose the row boundaries, and with them the only information that tells the two layouts apart. Numbers also takes the argument's name as a parameter because it reads NewWells as well, and a nested array of wells should keep being refused. So Numbers keeps its contract, and a separate NestedNumbers reads the nested signatures.

NestedNumbers returns an optional list of rows. An absent value means that the argument is not an array of arrays of a supported element type, and GradientNumbers then passes it to Numbers, which reads or refuses it as before. An empty vector could not carry that meaning safely: an aai with no rows would fall through to Numbers and be told that it is not an array of integers, when the real fault is that it has 0 rows. Looking at currentSignature does not consume anything, so Numbers can still read the value afterwards.

The supported nested signatures are aay, aai, aau, aan and aaq, matching the flat element types. Bytes need their own case here: a top-level ay is turned into a QByteArray, but an aay stays a QDBusArgument, so its elements are read as uchar and 255 stays 255. Nested 64-bit arrays get no case and are refused by Numbers, just as flat ones are.

GradientNumbers puts both nested shapes into the order that the store loop already uses. With channel rows, element k of row r goes to r * 256 + k. With step rows, element k of row r goes to k * 256 + r. The store loop therefore needs no knowledge of the layout, and its masking with 0xFF applies to nested values exactly as to flat ones. A value of 300 is stored as 44 in either form.

Take 256 rows where row i is i, 0, 255 - i, sent as aai. Under the present lines the call fails with "NewGradient must be an array of integers, not aai." With the new code, row 10 holds 10, 0 and 245, and these go to positions 10, 266 and 522. The store loop then writes red 10, green 0 and blue 245 at step 10.

Now take three rows sent as aai where the second row has only 255 elements. Today it gets the same refusal about aai. The new code takes the three rows as channels and refuses the call with "NewGradient(1) has 255 elements; each of the 3 rows needs 256." Four rows are refused earlier, with the row count in the message. Without the row check, a short row would leave a zero in the flattened list or, worse, hide a shifted channel.

The order of checks matters because a Refusal promises that nothing has changed. GradientNumbers fills a local Row and can refuse partway through, but Grad is written only after it has returned. The index is still checked before the array is read, so a bad index wins over a malformed array. The existing count check stays in Kel_SetGradient for flat input; nested input always comes out with 768 elements and passes it.

The number 3 now matters in the size, the row shapes and the loops, so I give it the name ColourChannels and use it in Kel_GetGradient's loop too. The name has to differ from GradientChannels, which is 4 because it includes opacity. The getter's reply remains a flat byte array, since existing callers depend on that shape.

Tests should go through a real bus call, because a QDBusArgument built for writing cannot be read back in process. They should send one gradient with three different channels in flat, channel-row and step-row form and expect identical stored values, with aay containing 255 among them. They should also pin down refusals for 0 rows, 4 rows and one short row, checking that the stored gradient is untouched, and confirm that the flat count message and a nested NewWells refusal are unchanged.

@@ -1,5 +1,6 @@
 // Operations on the pen colours, the wells and the gradients.
 #include <QDBusArgument>
+#include <optional>
 #include <vector>
 
 #include "colour/Gradient.h"
@@ -12,8 +13,37 @@
 
 namespace Automation {
 namespace {
+// Red, green and blue; the opacity of a gradient is not part of these calls.
+constexpr int ColourChannels = 3;
 // One byte per step per channel, with the three channels laid end to end.
-constexpr int GradientElements = GradientSteps * 3;
+constexpr int GradientElements = GradientSteps * ColourChannels;
+
+using Row = std::vector<int64_t>;
+
+// Reads the array at arg's position, whose elements are of type T. Each element is widened to
+// int64_t, so an unsigned 32-bit value stays non-negative.
+template <typename T>
+Row ReadRow(const QDBusArgument& arg) {
+    Row row;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        T n{};
+        arg >> n;
+        row.push_back(n);
+    }
+    arg.endArray();
+    return row;
+}
+
+// Reads the array of arrays at arg's position, one row for each inner array.
+template <typename T>
+std::vector<Row> ReadRows(const QDBusArgument& arg) {
+    std::vector<Row> rows;
+    arg.beginArray();
+    while (!arg.atEnd()) rows.push_back(ReadRow<T>(arg));
+    arg.endArray();
+    return rows;
+}
 
 // The whole numbers of an array the caller put in a variant: ay, ai, au, an or aq.
 std::vector<int64_t> Numbers(const QVariant& v, const char* what) {
@@ -25,26 +55,53 @@
         return out;
     }
     // Every other array type arrives as a QDBusArgument, and its signature picks the element type.
-    // Arrays of 64-bit integers (ax, at) and non-arrays are refused.
+    // Arrays of 64-bit integers (ax, at), arrays of arrays and non-arrays are refused.
     if (!v.canConvert<QDBusArgument>()) Refuse(std::string(what) + " must be a variant holding an array of integers.");
     const QDBusArgument arg = v.value<QDBusArgument>();
     const QString sig = arg.currentSignature();
-    // The sample argument only supplies the element type through decltype. Each element is widened
-    // to int64_t, so an unsigned 32-bit value stays non-negative.
-    auto read = [&](auto sample) {
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            decltype(sample) n{};
-            arg >> n;
-            out.push_back(n);
-        }
-        arg.endArray();
-    };
-    if (sig == "ai") read(int{});
-    else if (sig == "au") read(uint{});
-    else if (sig == "an") read(short{});
-    else if (sig == "aq") read(ushort{});
+    if (sig == "ai") out = ReadRow<int>(arg);
+    else if (sig == "au") out = ReadRow<uint>(arg);
+    else if (sig == "an") out = ReadRow<short>(arg);
+    else if (sig == "aq") out = ReadRow<ushort>(arg);
     else Refuse(std::string(what) + " must be an array of integers, not " + sig.toStdString() + ".");
+    return out;
+}
+
+// The rows of an array of arrays the caller put in a variant: aay, aai, aau, aan or aaq. No value
+// for anything else, which is left for Numbers to read or refuse.
+std::optional<std::vector<Row>> NestedNumbers(const QVariant& v) {
+    if (!v.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    const QString sig = arg.currentSignature();
+    if (sig == "aay") return ReadRows<uchar>(arg);
+    if (sig == "aai") return ReadRows<int>(arg);
+    if (sig == "aau") return ReadRows<uint>(arg);
+    if (sig == "aan") return ReadRows<short>(arg);
+    if (sig == "aaq") return ReadRows<ushort>(arg);
+    return std::nullopt;
+}
+
+// The numbers of NewGradient with the three channels laid end to end. The caller sends them so, or
+// as three rows of 256 steps, or as 256 rows of red, green and blue. The length of a flat array is
+// left to the caller of this function; the shape of a nested one is checked here.
+Row GradientNumbers(const QVariant& v) {
+    const std::optional<std::vector<Row>> rows = NestedNumbers(v);
+    if (!rows) return Numbers(v, "NewGradient");
+    constexpr size_t steps = GradientSteps, channels = ColourChannels;
+    const bool byChannel = rows->size() == channels;
+    if (!byChannel && rows->size() != steps)
+        Refuse("NewGradient has " + std::to_string(rows->size()) +
+               " rows; a gradient is 3 rows of 256 or 256 rows of 3.");
+    const size_t length = byChannel ? steps : channels;
+    Row out(GradientElements);
+    for (size_t r = 0; r < rows->size(); ++r) {
+        const Row& row = (*rows)[r];
+        if (row.size() != length)
+            Refuse("NewGradient(" + std::to_string(r) + ") has " + std::to_string(row.size()) +
+                   " elements; each of the " + std::to_string(rows->size()) + " rows needs " +
+                   std::to_string(length) + ".");
+        for (size_t k = 0; k < length; ++k) out[byChannel ? r * steps + k : k * steps + r] = row[k];
+    }
     return out;
 }
 
@@ -86,7 +143,7 @@
     // choose the gradient.
     GradientArg(c, 0);
     QByteArray bytes(GradientElements, '\0');
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < ColourChannels; ++ch)
         for (int i = 0; i < GradientSteps; ++i)
             bytes[ch * GradientSteps + i] = static_cast<char>(Grad(i, ch, App.GradientIndex));
     return Variant(bytes);
@@ -95,12 +152,12 @@
 QVariant Kel_SetGradient(Call& c) {
     // The index is checked before the array is read, so a bad index is reported first.
     const int index = GradientArg(c, 1);
-    const std::vector<int64_t> n = Numbers(ArgVariant(c, 0), "NewGradient");
+    const Row n = GradientNumbers(ArgVariant(c, 0));
     if (n.size() != static_cast<size_t>(GradientElements))
         Refuse("NewGradient has " + std::to_string(n.size()) + " elements; a gradient is 256 by 3 = " +
                std::to_string(GradientElements) + ".");
     // Stores truncate to the low byte, as the 32-bit values are put into bytes.
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < ColourChannels; ++ch)
         for (int i = 0; i < GradientSteps; ++i)
             Grad(i, ch, index) = static_cast<uint8_t>(n[static_cast<size_t>(ch * GradientSteps + i)] & 0xFF);
     // The gradient's preview is repainted so the new values show.
